When a port cycle cannot switch the port back on, the error names a `poectl apply` command that does it, but the user cannot always run that command as printed. A path with a space or another character special to the shell is printed bare, and a path that begins with a dash looks like an option. For a configuration from standard input, the command does not say that the input is needed again. The refusal of a port that is off likewise calls standard input "-". The port has no power at that moment, so the advice should work when pasted. Texts for ordinary paths should stay as they are.

`switchOn` sends the configuration with a short limit, and when that fails it rethrows a `QueueError` saying that the port is left off and which command switches it on. The command is built by putting `path` unchanged after "poectl apply ". That is correct for a path such as /etc/poe.toml and wrong as soon as the path means something to a shell or to a command line parser. This text matters more than most, because whoever reads it has a port without power and will probably paste the command at once.

Take the path "/etc/poe/lab setup.toml". The message now ends with 'poectl apply /etc/poe/lab setup.toml' switches it on, and a shell splits that into two arguments, so the intended file is not applied. With the new lines the command reads poectl apply /etc/poe/lab\ setup.toml, which is one argument. For /etc/poe.toml no character needs escaping, so the message is the same as before, character for character.

Standard input is a separate case, because quoting does not help there. `readConfigFile` accepts "-" for it, and the cycle gets the same `path` that was given to that function. The present text then says that 'poectl apply -' switches the port on. That is only half of the answer: the input of this run has already been read, so a pasted command would wait for a new one. I therefore want a sentence saying that the same configuration has to be on the standard input of 'poectl apply -'. The refusal in `cyclePort` has the related flaw that it says "port 1 is off in -". `inputName` already turns "-" into "standard input" for the configuration errors and returns other paths as they are, so I use it there and do not invent a second wording.

For the escaping I choose a backslash before each special character over quotes around the whole path. The message already encloses the command in single quotes, so a path in single quotes would make it hard to see where the command ends. Double quotes would still need escapes for the dollar sign, the backquote and the backslash, and an interactive bash can expand an exclamation mark inside them. A backslash treats all of these alike and needs no second rule for a path that itself contains a quote.

I list the characters to escape instead of the ones that are safe. With a list of safe characters, every byte of a UTF-8 name outside ASCII would get a backslash, and a file called küche.toml would become unreadable in the message. With the list of special characters those bytes pass through untouched. A line break is not in the list: a shell drops a backslash together with the line break after it, so escaping would not preserve it, and such a path already breaks the rule that the error is one line.

A path that begins with a dash but is longer than "-" needs one more step. The parser would probably take -lab.toml for options, and a backslash does not change that, because the shell removes it before poectl gets the word. Putting "./" in front names the same file, since such a path is always relative, so the command becomes poectl apply ./-lab.toml. The exact path "-" must be tested before this step, otherwise standard input would turn into a file called ./-.

The behaviour around the text stays as it is. `switchOn` still tries once with `ON_LIMIT`, still throws `QueueError`, and still gives the label and the original reason before the advice. The refusal remains a `UsageError` under the same condition. The special characters go into a `std::string_view` constant, so I include the header for it, and I include the one that declares `inputName` directly.

Tests should pin the left-off message for four paths: an ordinary one whose text is unchanged, one with a space, one that begins with a dash, and "-". A path with a quote and a dollar sign, passed through a real shell, would show that the word comes back as the same path. For the refusal, one ordinary path and "-" are enough, the latter expecting "is off in standard input".

@@ -2,6 +2,7 @@
 
 #include "poectl/command_line.h"
 #include "poectl/commands/apply.h"
+#include "poectl/config/input_file.h"
 #include "poectl/console/off_watch.h"
 #include "poectl/host/end_signals.h"
 #include "poectl/host/note.h"
@@ -9,6 +10,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,12 +29,38 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The characters that a shell does not take literally. Bytes of UTF-8 beyond ASCII need no escape.
+constexpr std::string_view SHELL_SPECIAL = " \t!\"#$&'()*;<>?[\\]^`{|}~";
+
+// The path of a file as one word for a shell. Backslashes and not quotes, because the messages put the
+// command in quotes.
+std::string shellWord(const std::string& path) {
+  std::string word;
+  if (path.rfind('-', 0) == 0) { // poectl would take it for an option
+    word = "./";
+  }
+  for (const char character : path) {
+    if (SHELL_SPECIAL.find(character) != std::string_view::npos) {
+      word += '\\';
+    }
+    word += character;
+  }
+  return word;
+}
+
+// What switches on a port that was left off, to be pasted into a shell.
+std::string switchOnHint(const std::string& path) {
+  if (path == "-") { // this run has read the input: the command needs it once more
+    return "the same configuration on the standard input of 'poectl apply -' switches it on";
+  }
+  return "'poectl apply " + shellWord(path) + "' switches it on";
+}
+
 void switchOn(const PoeConfig& config, const std::string& label, const std::string& path) {
   try {
     sendConfig(config, {ON_LIMIT});
   } catch (const QueueError& error) {
-    throw QueueError(label + " is left off: " + error.what() + "; 'poectl apply " + path +
-                     "' switches it on");
+    throw QueueError(label + " is left off: " + error.what() + "; " + switchOnHint(path));
   }
 }
 
@@ -40,7 +69,7 @@
 int cyclePort(const ConfigFile& file, unsigned port, const std::string& path) {
   const std::string label = portLabel(port, file.names);
   if (file.config.port[port].adminEnable == 0) {
-    throw UsageError(label + " is off in " + path + "; a port that is on is accepted");
+    throw UsageError(label + " is off in " + inputName(path) + "; a port that is on is accepted");
   }
   const EndSignals signals({SIGINT, SIGTERM, SIGQUIT, SIGHUP});
   const CycleLock lock(port, CycleLock::now());
